The tmux test for the random display decides that a row is coloured when the row holds any escape sequence. A row of bold text, or a row with only a reset, therefore passes as colour, while a row that continues the colour of the row above is missed. The check should count the rows where colour really shows, so that it proves the display fills the pane.

The test captures the pane with its escapes, splits the text at newlines and increments `colouredRows` for each row that contains `"\x1b["`. It then expects at least 15 such rows. The old comment says that an escape sequence is "taken as a sign of colour", and that assumption is the weakness. Bold, underline and a plain reset use the same two opening bytes, so a display that drew monochrome text with attributes could satisfy the check.

The opposite error is possible too. SGR state stays in force until something changes it, and tmux probably writes a sequence only where the style differs from the previous cell, even across a line break. A row that continues the colour of the row above can therefore hold no escape at all. For `"\x1b[1mHelp\x1b[0m\n"` the present loop counts 1 row, although no colour is set, and the new count is 0. For `"\x1b[44mab\ncd\nef\n"` the present loop counts 1 row, although all three stand on a blue background, and the new count is 3.

Searching each row for a colour code such as `"\x1b[3"` would be shorter, but it would also match italics and the default foreground code 39, and it would still miss inherited colour. I prefer a small function, `ColouredRows`, that walks the whole capture and remembers whether a foreground and a background colour are in force. A row counts once a character appears on a coloured background, or a character other than a space appears in a coloured foreground. A space with only a foreground colour shows nothing, so it does not count. Reverse video is not tracked, so a reversed space with only a foreground colour does not count either.

The parameters need some care. The codes 38, 48 and 58 carry operands, either a palette index after 5 or three components after 2, and these must be skipped. Otherwise the zeros in `38;2;0;0;0` would read as resets and a palette index of 44 would read as a background. Code 0 clears both colours, 39 clears the foreground and 49 clears the background. An empty parameter list also means reset, and `std::atoi` gives 0 for it because it stops at the `m`. A sequence without a closing `m` ends the scan. As before, only rows ended by a newline are counted.

The threshold of 15 and its failure message stay as they are, and so does the check that `ANY KEY` has gone. The random display should still pass, since it is meant to fill the pane with colour. `rowsWithColour` is declared but takes no part in the count, so it goes together with the `<set>` include, and `<cstdlib>` comes in for `std::atoi`. If the function ever gets a test of its own, the strings worth pinning down are a row with only a reset, a colour carried over a newline, and an RGB colour whose components are zero.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdlib>
 #include <thread>
 
 #include "Tmux.h"
@@ -18,6 +18,37 @@
 namespace {
 
 using terminal_test::Tmux;
+
+// Counts the rows ended by a newline on which a colour shows, in a capture with escapes. A colour
+// stays in force until it is changed, also over the end of a row; bold or a reset is no colour.
+int ColouredRows(const std::string& capture) {
+  bool foreground = false, background = false, rowHasColour = false;
+  int rows = 0;
+  for (size_t i = 0; i < capture.size(); ++i) {
+    if (capture.compare(i, 2, "\x1b[") == 0) {
+      const size_t end = capture.find('m', i);
+      if (end == std::string::npos) break;
+      for (size_t at = i + 2; at <= end;) {
+        const int code = std::atoi(capture.c_str() + at);  // 0, a reset, when empty
+        at = capture.find_first_of(";m", at) + 1;
+        if (code == 0 || code / 10 == 3 || code / 10 == 9) foreground = code != 0 && code != 39;
+        if (code == 0 || code / 10 == 4 || code / 10 == 10) background = code != 0 && code != 49;
+        if (code == 38 || code == 48 || code == 58) {
+          // The operands, 2;r;g;b or 5;n, are not codes of their own.
+          int operands = std::atoi(capture.c_str() + at) == 2 ? 4 : 2;
+          for (; operands > 0 && at <= end; --operands) at = capture.find_first_of(";m", at) + 1;
+        }
+      }
+      i = end;
+    } else if (capture[i] == '\n') {
+      if (rowHasColour) ++rows;
+      rowHasColour = false;
+    } else if (background || (foreground && capture[i] != ' ')) {
+      rowHasColour = true;
+    }
+  }
+  return rows;
+}
 
 TEST(KaleidromeInTmux, HelpRandomDisplayEscAndTheSummaryStays) {
   Tmux tmux(80, 25);
@@ -35,15 +66,7 @@
   tmux.Keys({"Enter"});
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const std::string coloured = tmux.Capture(true);
-  std::set<std::string> rowsWithColour;
-  size_t rowStart = 0;
-  int colouredRows = 0;
-  // Counts the rows ended by a newline that hold at least one escape sequence, taken as a sign of
-  // colour.
-  for (size_t end; (end = coloured.find('\n', rowStart)) != std::string::npos; rowStart = end + 1) {
-    if (coloured.substr(rowStart, end - rowStart).find("\x1b[") != std::string::npos) ++colouredRows;
-  }
-  EXPECT_GE(colouredRows, 15) << "the random display should fill the pane:\n" << coloured;
+  EXPECT_GE(ColouredRows(coloured), 15) << "the random display should fill the pane:\n" << coloured;
   EXPECT_EQ(tmux.Capture().find("ANY KEY"), std::string::npos) << "still on the help screen";
 
   tmux.Keys({"Escape"});
